The fuzz target for IR packs also tries the second half of the input as a file-name template of its own. Today that only happens when the JSON half is an accepted pack, because a rejected pack ends the run first. Most mutated JSON is likely to be rejected, so the template compiler gets little direct fuzzing.

Run the template-alone check for every input whose pack and microphone reads return. An accepted pack should keep supplying its own unit, and a rejected one should fall back to the manifest's default unit. Keep the input layout, the existing checks and the failure messages unchanged.

The target reads the JSON text as a pack and then has two uses for `names`: lines to match against the compiled pattern, and a template passed to `fileNameExpression`. Only the first use needs a valid pack. However, `if (!pack.error.empty()) return 0;` stands before both, so the template-alone check at the end of the function is unreachable whenever the manifest is rejected. The fuzzer has to keep the JSON half acceptable while it mutates the template half, and a single damaged byte in the JSON can hide an interesting template.

Only one thing ties the template check to the pack, and that is `pack.unit`. `fileNameExpression` takes the template text and a unit as plain strings, so any sensible unit will do. For an accepted pack I keep `pack.unit`, so those inputs make the same call with the same arguments as now. For a rejected pack I don't want to use `pack.unit`, because the manifest is documented as usable exactly when `error` is empty, and the member could probably hold a value that was never validated. A default-constructed `CabPackManifest` has the unit "in", and taking it from there avoids repeating the literal in the target.

I considered wrapping the pack checks and the name loop in a condition and leaving the template code at the bottom. That would indent code that has nothing wrong with it and make the entry point harder to follow. Moving the template check into its own function, `checkTemplate`, and calling it just before the early return is cleaner. The return then guards only what really depends on an accepted pack: the group count of `pack.pattern` and the matching of names. The function goes in an anonymous namespace, since nothing outside this target needs it.

Take an input whose JSON half is a lone `{` and whose second half is `{mic} {distance}in`. The JSON is not a complete document, so `pack.error` is non-empty, and the present code returns 0 without looking at the template. With the new order, `unit` is "in" and `checkTemplate` passes `{mic} {distance}in` to `fileNameExpression`. If that accepts the template, presumably with the fields mic and distance, the expression must compile and `mark_count()` must equal `fields.size()`. After that the early return still applies, so no name is matched against a pattern that was never compiled for a usable pack.

Now take a pack accepted with the unit "cm" and the same second half. Today the template is checked with "cm" after the names are matched; afterwards it is checked with "cm" before the group count of the pack is compared. The outcome is the same unless an input breaks more than one check. In that case the template failure is reported first, where the pack's group mismatch comes first today. Either way the process aborts, so I accept that difference.

A template that `fileNameExpression` refuses simply ends `checkTemplate`, as it ends the run today, and this holds for empty text too if the function refuses it. If it accepts empty text, the result goes through the same compile and count checks. Both abort messages keep their wording, so anything that groups crashes by that text still works. The header comment has to say that the template is tried with a rejected pack as well, and which unit it then gets. The input layout does not change, so existing corpus entries keep their meaning.

For seeds, I would pin down two cases: a broken JSON half followed by a valid template, which should now reach `fileNameExpression`, and an accepted pack with a unit other than "in", which should still pass that unit on. The wider reach may turn up templates that are accepted but do not compile. Those would be genuine findings under the rule the target already enforces, so I keep the check as strict as it is.

@@ -3,7 +3,8 @@
 // then a zero byte and text used both as file names (one per line) for the
 // compiled template and as a template of its own.
 // A pack it accepts, and a template accepted alone, must have one field
-// per group of the expression.
+// per group of the expression. The template alone is tried with a rejected
+// pack too, then with the default unit.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,29 @@
 #include "plugin/cab/packs/file_name_template.h"
 #include "plugin/cab/packs/pack_manifest.h"
 
+namespace {
+
+// A template on its own: once accepted, its expression must compile and have
+// one group per field.
+void checkTemplate(const std::string& fileName, const std::string& unit) {
+    std::string expression, error;
+    std::vector<std::string> fields;
+    if (!vesh::dsp::fileNameExpression(fileName, unit, expression, fields, error)) return;
+    try {
+        const std::regex compiled(expression, std::regex::ECMAScript | std::regex::icase);
+        if (compiled.mark_count() != fields.size()) {
+            std::fprintf(stderr, "template \"%s\": %zu groups for %zu fields\n", fileName.c_str(),
+                         static_cast<std::size_t>(compiled.mark_count()), fields.size());
+            std::abort();
+        }
+    } catch (const std::regex_error&) {
+        std::fprintf(stderr, "template \"%s\" accepted, but its expression does not compile\n", fileName.c_str());
+        std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(vesh::fuzz::textOf(data, size));
     const std::size_t split = input.find('\0');
@@ -30,6 +54,10 @@
     std::string message;
     (void)vesh::dsp::readMicList(folder / "mics.json", &message);
     vesh::dsp::CabPackManifest pack = vesh::dsp::readPackManifest(folder / "pack.json");
+    // The template alone, with the unit spelled as the pack wants; a rejected
+    // pack has no usable unit, so the default one stands in.
+    const std::string unit = pack.error.empty() ? pack.unit : vesh::dsp::CabPackManifest().unit;
+    checkTemplate(names, unit);
     if (!pack.error.empty()) return 0;
     if (pack.pattern.mark_count() != pack.fields.size()) {
         std::fprintf(stderr, "%zu groups for %zu fields\n", static_cast<std::size_t>(pack.pattern.mark_count()),
@@ -45,20 +73,5 @@
         (void)std::regex_match(name, match, pack.pattern);
         begin = end + 1;
     }
-    // The template alone, with the unit spelled as the pack wants.
-    std::string expression, error;
-    std::vector<std::string> fields;
-    if (!vesh::dsp::fileNameExpression(names, pack.unit, expression, fields, error)) return 0;
-    try {
-        const std::regex compiled(expression, std::regex::ECMAScript | std::regex::icase);
-        if (compiled.mark_count() != fields.size()) {
-            std::fprintf(stderr, "template \"%s\": %zu groups for %zu fields\n", names.c_str(),
-                         static_cast<std::size_t>(compiled.mark_count()), fields.size());
-            std::abort();
-        }
-    } catch (const std::regex_error&) {
-        std::fprintf(stderr, "template \"%s\" accepted, but its expression does not compile\n", names.c_str());
-        std::abort();
-    }
     return 0;
 }
